The batch window's tests do not check what a CD rip's end brings: the AccurateRip verdicts, the rip log path, the doubtful mark and a folder to open. If one were lost, the user would miss it unnoticed. Cover a finished rip, and a file batch's end without the rip results.

The present checks on a successful end in EndPanesAndTheButton belong to a file batch. They compare the button text, the output files and the last folder, and they expect folderToOpen() to be empty. BatchWindowModel also exposes verdicts(), ripLogPath() and ripDoubtful(), which it takes from the BatchEnd that comes with BatchSucceeded. These checks read none of the three, and an empty folderToOpen() is also what a model gives that never copies the folder at all. So a dropped field would go unnoticed here.

I give the rip a test of its own and fill a BatchEnd by hand, instead of extending the ConversionBatch that feeds MakeBatchEnd. For a rip, the verdicts and the log path come from its RipHooks, so going through MakeBatchEnd would need a fake CD side, and the test would then cover more than the window's state. A hand-filled payload keeps it to what the model does with the message. The existing file batch is still the right place for the opposite case, because its end is already built and handled there.

With verdicts for tracks 1 and 2, the log path /out/rip.log, doubtful set and the folder /out/, the rip model has to return exactly those values. If the model ignored ripLogPath, the present checks would still pass, whereas the new one would compare an empty string with /out/rip.log and fail. The file batch has no RipHooks, so its verdicts and log path must be empty and ripDoubtful() must be false.

A doubtful rip still arrives as BatchSucceeded, so I also expect the Success pane, with cancelled() false and an empty summary. That keeps suspicious sectors apart from an abort, which has a summary of its own. I leave out a cancel that only cuts short the work after the last track, since what the model shows then still has to be checked separately. The expectations follow the documented meaning of the accessors, so the model itself should need no change.

@@ -154,6 +154,10 @@
   EXPECT_EQ(success.successFiles(), (std::vector<std::string>{"/out/a.MP3", "/other/b.MP3"}));
   EXPECT_EQ(success.successFolder(), "/other/");
   EXPECT_EQ(success.folderToOpen(), "");
+  // A file batch's end has no verdicts, no rip log and no doubtful sectors.
+  EXPECT_TRUE(success.verdicts().empty());
+  EXPECT_EQ(success.ripLogPath(), "");
+  EXPECT_FALSE(success.ripDoubtful());
 
   BatchWindowModel failure(BatchKind::EncodeMp3, 2);
   failure.Handle({Message::JobPhase, 0, 0, "x"});
@@ -166,6 +170,24 @@
   EXPECT_EQ(failure.buttonText(), "Close");
   EXPECT_EQ(failure.title(), "Encoding(01/02): x");
   EXPECT_EQ(failure.failureReason(), failed->failure);
+}
+
+// A rip's end also brings its verdicts and its log; doubtful sectors are no abort.
+TEST(BatchWindowModel, ARipsEndBringsItsVerdictsItsLogAndTheFolderToOpen) {
+  BatchWindowModel rip(BatchKind::CdRip, 2);
+  auto end = std::make_shared<BatchEnd>();
+  end->folderToOpen = "/out/";
+  end->verdicts = {"Track 1: accurate", "Track 2: no match"};
+  end->ripLogPath = "/out/rip.log";
+  end->doubtful = true;
+  rip.Handle({Message::BatchSucceeded, 0, 0, {}, end});
+  EXPECT_EQ(rip.pane(), BatchPane::Success);
+  EXPECT_EQ(rip.folderToOpen(), "/out/");
+  EXPECT_EQ(rip.verdicts(), end->verdicts);
+  EXPECT_EQ(rip.ripLogPath(), "/out/rip.log");
+  EXPECT_TRUE(rip.ripDoubtful());
+  EXPECT_FALSE(rip.cancelled());
+  EXPECT_EQ(rip.summary(), "");
 }
 
 // A clock the test moves by hand.
